The login form's constructor spells out the same setup twice for each kind of widget: the two panels, the two text fields and the two buttons each repeat construction, object name, geometry and kind-specific setup. A change to the field height or the button size has to be made in two places, and a missed one leaves the pair mismatched. Have the setup that each pair shares stated once, so that the constructor shows only what differs between the two. The dialog must look and behave exactly as it does now, including object names, positions, texts and tab order.

The constructor builds the dialog by hand, widget by widget, and three kinds of widget come in pairs. pnlTop and pnlMain are each created, named, given a geometry and passed to Paint. edtUsername and edtPassword are each created, named, given a placeholder and placed. btnLogin and btnCancel are each created with a caption, named, given ButtonFont and placed. Within a pair, the statements are the same apart from a few arguments.

The cost is that shared facts are written twice. The field height of 28 stands in both setGeometry calls for the fields, and the button row's top of 150 and size of 105 by 34 stand in both calls for the buttons. Nothing ties the two copies together, so a maintainer who makes the login button taller can easily leave the cancel button behind. The repetition also hides what really differs, such as the setDefault call that only btnLogin has.

The file already has the right pattern for this. NewLabel takes a parent, a name and a text, does the common setup and returns the label, and the constructor then adds what is particular to that label. I follow it with three more local functions in the unnamed namespace: NewPanel, NewEdit and NewRowButton. Because they are local to this file, the header does not change and no other part of the program is affected.

NewPanel absorbs Paint instead of calling it. Paint is a separate step that a new panel has to remember, and its comment explains what goes wrong when the fill is missing: the panel shows the dialog's background. With creation and painting in one function, a panel made through it always has its colour. Both panels start at x = 0 and span ClientWidth, so only the top, the height and the colour remain as arguments. The comment about autoFillBackground stays next to the call that it explains.

NewEdit takes the top and the width, and fixes the left edge at Margin and the height at 28. I pass the width in because the constructor already computes it once for the labels and fields, and repeating that expression inside the function would create a new duplicate. I also consider a function that builds the caption together with its field, since each field's top is 19 pixels below its caption's top. That would have to hand back two widgets for two members, which is clumsier than the two lines it saves, so the captions stay as they are.

For the buttons, the program's shared UiStyle header already declares a NewButton function, which is the obvious alternative. It is meant for the main window's look and can draw a button in the accent colour, so using it here would probably change how these two buttons appear. This work must not change the appearance, so I keep a local function that does what the present lines do. I name it NewRowButton so that it does not overload the shared one and confuse a reader.

Some numbers confirm that the geometry is unchanged. Today edtPassword gets setGeometry(Margin, 111, width, 28), which is x = 24, y = 111, 397 wide and 28 high. The call to NewEdit with 111 and width leads to the same four values. Today btnLogin is placed at ClientWidth - Margin - 220, which is 201, with top 150 and size 105 by 34. NewRowButton receives 201 as its left argument and supplies the other three values itself. btnCancel likewise stays at 316, so the gap of 10 pixels remains.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which the child widgets are created. The functions are therefore called exactly where the old construction lines stand: the username field, the password field, then after the remember-me box the login button and the cancel button. The order of setters on a single widget does change slightly, for example setDefault on btnLogin now comes after its geometry is set. These properties are independent of each other and the dialog is not yet shown, so this has no effect.

Object names need some care, since tests probably look widgets up with findChild. They are now passed as const char* and wrapped in QLatin1String, as NewLabel already does, instead of being QStringLiteral at the call. All six names are plain ASCII, so the resulting strings are equal. The placeholders and captions contain Turkish letters and symbols, so they keep QStringLiteral and arrive as QString. The two connect calls stay in the constructor, because the slots differ and belong to the form rather than to widget setup.

A test for this should pin down the result and not the functions. It can construct the form with a gate, find the six widgets by name and compare their geometries, placeholders and captions with the present values. It should also check that btnLogin is the default button, that both panels have autoFillBackground set with black and white as their Window colours, and that tabbing from the username field reaches the password field next. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -40,13 +40,27 @@
   return label;
 }
 
-void Paint(QWidget* widget, QColor background) {
-  QPalette palette = widget->palette();
+// A panel over the full width of the dialog, filled with its own background colour.
+QWidget* NewPanel(QWidget* parent, const char* name, int top, int height, QColor background) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QLatin1String(name));
+  panel->setGeometry(0, top, ClientWidth, height);
+  QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, background);
-  widget->setPalette(palette);
+  panel->setPalette(palette);
   // Without autoFillBackground a child QWidget does not paint its Window colour, and the panel
   // would show the dialog's background.
-  widget->setAutoFillBackground(true);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// A text field at the left margin, 28 pixels high.
+QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& placeholder, int top, int width) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QLatin1String(name));
+  edit->setPlaceholderText(placeholder);
+  edit->setGeometry(Margin, top, width, 28);
+  return edit;
 }
 
 // The buttons' symbols come from a font that has them; the text stays in the window's font.
@@ -55,6 +69,15 @@
   font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Cantarell"), QStringLiteral("Segoe UI Emoji"),
                     QStringLiteral("Symbola")});
   return font;
+}
+
+// A button of the form's one button row; the row's top and the button size are the same for all.
+QPushButton* NewRowButton(QWidget* parent, const char* name, const QString& caption, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setFont(ButtonFont());
+  button->setGeometry(left, 150, 105, 34);
+  return button;
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
   setFixedSize(ClientWidth, ClientHeight);
   setFont(UiPointFont(10));
 
-  pnlTop = new QWidget(this);
-  pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setGeometry(0, 0, ClientWidth, TopHeight);
-  Paint(pnlTop, Qt::black);
+  pnlTop = NewPanel(this, "pnlTop", 0, TopHeight, Qt::black);
   imgLogo = NewLabel(pnlTop, "imgLogo");
   imgLogo->setGeometry(0, 0, ClientWidth, TopHeight);
   imgLogo->setAlignment(Qt::AlignCenter);
@@ -79,10 +99,7 @@
   imgLogo->setPixmap(QPixmap(QStringLiteral(":/velkor/logo.png"))
                          .scaled(ClientWidth - 20, TopHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-  pnlMain = new QWidget(this);
-  pnlMain->setObjectName(QStringLiteral("pnlMain"));
-  pnlMain->setGeometry(0, TopHeight, ClientWidth, ClientHeight - TopHeight);
-  Paint(pnlMain, Qt::white);
+  pnlMain = NewPanel(this, "pnlMain", TopHeight, ClientHeight - TopHeight, Qt::white);
   // 445 - 2 * 24 = 397 pixels for the full-width labels and fields.
   const int width = ClientWidth - 2 * Margin;
   lblTitle = NewLabel(pnlMain, "lblTitle", QStringLiteral("Velkor"));
@@ -93,33 +110,21 @@
   lblSubtitle->hide();
   lblUsername = NewLabel(pnlMain, "lblUsername", QStringLiteral("Kullanıcı Adı"));
   lblUsername->setGeometry(Margin, 38, width, 18);
-  edtUsername = new QLineEdit(pnlMain);
-  edtUsername->setObjectName(QStringLiteral("edtUsername"));
-  edtUsername->setPlaceholderText(QStringLiteral("Kullanıcı adınızı giriniz..."));
-  edtUsername->setGeometry(Margin, 57, width, 28);
+  edtUsername = NewEdit(pnlMain, "edtUsername", QStringLiteral("Kullanıcı adınızı giriniz..."), 57, width);
   lblPassword = NewLabel(pnlMain, "lblPassword", QStringLiteral("Şifre"));
   lblPassword->setGeometry(Margin, 92, width, 18);
-  edtPassword = new QLineEdit(pnlMain);
-  edtPassword->setObjectName(QStringLiteral("edtPassword"));
-  edtPassword->setPlaceholderText(QStringLiteral("Şifrenizi giriniz..."));
-  edtPassword->setGeometry(Margin, 111, width, 28);
+  edtPassword = NewEdit(pnlMain, "edtPassword", QStringLiteral("Şifrenizi giriniz..."), 111, width);
   chkRememberMe = new QCheckBox(QStringLiteral("Beni Hatırla"), pnlMain);
   chkRememberMe->setObjectName(QStringLiteral("chkRememberMe"));
   chkRememberMe->setGeometry(Margin, 146, 170, 22);
-  btnLogin = new QPushButton(QStringLiteral("✅ Giriş"), pnlMain);
-  btnLogin->setObjectName(QStringLiteral("btnLogin"));
-  btnLogin->setFont(ButtonFont());
+  // The login button sits at x = 445 - 24 - 220 = 201 and the cancel button at 445 - 24 - 105 =
+  // 316, two 105-pixel buttons with a 10-pixel gap ending at the right margin.
+  btnLogin = NewRowButton(pnlMain, "btnLogin", QStringLiteral("✅ Giriş"), ClientWidth - Margin - 220);
   // Being the default button, it takes Enter pressed elsewhere in the dialog; Enter in the two
   // fields is handled by eventFilter instead.
   btnLogin->setDefault(true);
-  // The login button sits at x = 445 - 24 - 220 = 201 and the cancel button at 445 - 24 - 105 =
-  // 316, two 105-pixel buttons with a 10-pixel gap ending at the right margin.
-  btnLogin->setGeometry(ClientWidth - Margin - 220, 150, 105, 34);
   connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
-  btnCancel = new QPushButton(QStringLiteral("❌ İptal"), pnlMain);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setFont(ButtonFont());
-  btnCancel->setGeometry(ClientWidth - Margin - 105, 150, 105, 34);
+  btnCancel = NewRowButton(pnlMain, "btnCancel", QStringLiteral("❌ İptal"), ClientWidth - Margin - 105);
   // Cancel, like closing the window, rejects the dialog, so ShowLoginForm returns false.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   lblAttempts = NewLabel(pnlMain, "lblAttempts");
